The update and delete test only counts the rows left in zbozi after the two-condition delete and after the refused conditions. It would still pass if the wrong row were deleted or a refused call changed a row's values. It should check what the remaining rows contain, and cover updates refused for a ">" or unknown-column condition.

The delete with the `two` list is meant to remove only row 3, because every row has cena 1 and only row 3 is named kus 3. The check behind it compares only the size of the select with 2, and the closing check after the refused conditions does the same. A count shows how many rows exist, not which ones they are or what they hold. That matters most for updates, because an update never changes the number of rows, so the comment saying that the failures changed nothing is not backed by its check.

Two wrong outcomes show the gap. If the delete removed row 1 instead of row 3, the size would still be 2 and the present check would pass. Compared by content, the select would start with row 2, while the expected list starts with "1|kus 1|1|||stará". Likewise, if a refused update wrote změněný into row 1 before failing, the size would again be 2, but the first text would no longer contain kus 1. I keep the expected texts in one list, `remaining`, and use it for both checks, since the refusals must leave exactly what the delete left. Counting the rows that match a WHERE item would also reveal the missing row, but it would say nothing about the other columns.

The unknown column barva is tried only through `Delete` just before the closing check, and the ">" condition is probably tried the same way. I also pass both lists to `Update`. The model's contract is that updates and deletes accept only "=" items joined by AND and fail on anything else, so I expect the same messages. Reading ident > 1 as ident = 1, or skipping barva, would touch row 1, and the content check would then show it.

The order of the expected texts follows the order of the rows in the file, which a delete should preserve. Row 2 has to appear with the values the earlier update gave it, including the memo nová poznámka. The final delete without a WHERE list still starts from two rows, because both additional updates are refused. Only the test needs to change, as the model is already expected to behave this way.

@@ -354,7 +354,10 @@
     // Both items must match. All rows have cena 1, but only row 3 is named kus 3, so exactly one
     // row is deleted.
     m_model->Delete(&two, QStringLiteral("zbozi"));
-    EXPECT_EQ(Select(QStringLiteral("zbozi"), {}).size(), 2);
+    // A count would not tell which row went, so the two that stay are compared whole.
+    const QStringList remaining = {QStringLiteral("1|kus 1|1|||stará"),
+                                   QStringLiteral("2|změněný|1||1|nová poznámka")};
+    EXPECT_EQ(Select(QStringLiteral("zbozi")), remaining);
 
     // What the back-end cannot evaluate exactly fails and changes nothing.
     TZelFields greater;
@@ -373,8 +376,14 @@
     // The unknown column passes the operator checks and fails once the table is open.
     EXPECT_EQ(MessageOf([&] { m_model->Delete(&unknown, QStringLiteral("zbozi")); }),
               QStringLiteral("Tabulka zbozi nemá sloupec barva."));
-    // The three failures changed nothing, so two rows remain.
-    EXPECT_EQ(Select(QStringLiteral("zbozi"), {}).size(), 2);
+    // An update refuses the same conditions: reading ident > 1 as ident = 1, or skipping barva,
+    // would rewrite row 1.
+    EXPECT_TRUE(MessageOf([&] { m_model->Update(values, &greater, QStringLiteral("zbozi")); })
+                    .contains(QStringLiteral("podmínku „ident >“ nelze použít")));
+    EXPECT_EQ(MessageOf([&] { m_model->Update(values, &unknown, QStringLiteral("zbozi")); }),
+              QStringLiteral("Tabulka zbozi nemá sloupec barva."));
+    // The failures changed no row and no value: both rows are as the delete left them.
+    EXPECT_EQ(Select(QStringLiteral("zbozi")), remaining);
 
     // No WHERE list: every row.
     m_model->Delete(nullptr, QStringLiteral("zbozi"));
